When restore, activate, moveResize or close does not achieve what was asked, the program leaves no trace of why. restore and moveResize discard the error, and activate and close answer a bare false that covers several different causes. Someone who wonders why a window did not come to the front has nothing to go on. Please have these four functions write one line to standard error in that case, with the operation, the window id and the cause as far as the server can tell. A frame too small for moveResize to honour should be mentioned too. Return values must stay as they are.

The four functions that act on a foreign window know more about a failure than they pass on. restore ends with `(void)trap.failed()`, and so does moveResize, so an X error is noticed and then dropped. activate and close return a bool, but one false stands for several quite different situations. Nothing is written anywhere, so the cause is lost when the function returns.

activate shows this best. It returns false when the window manager has not moved the focus by the end of the polling loop. It also returns false when the server raises an error for `XMapRaised` or `XSetInputFocus`, and when both calls succeed but the focus is still not inside the window. These three cases point to a reluctant window manager, to a hidden or vanished window, and to another client taking the focus. They call for different remedies.

Changing the return types would be the other way to carry the cause out. However, callers depend on the present signatures, and several of them already discard the result of activate with a `(void)` cast. A richer result would be thrown away in exactly those places. A line on standard error reaches a person without any caller having to change, so I choose that.

I use `std::fprintf` on `stderr` because it needs only the standard library. A small function, `report`, takes the operation, the window and a text, and prints them in one fixed form. The window id is printed in hexadecimal, which is how `xwininfo` and `xprop` show it, so it can be pasted into those tools. I print no window title, because titles often carry the names of documents.

The error trap says only that some request failed, not which one or why. To name a cause I ask the server again with `XGetWindowAttributes`. If that succeeds, `map_state` tells whether the window is unmapped, mapped under an unmapped ancestor, or viewable. If it fails, `connection.lost()` separates a broken link to the server from a window that is gone. That distinction matters, because with a lost connection every query fails and each window would otherwise be declared gone.

This second question is asked slightly later than the failed request, so its answer describes the window at that later moment. A window that was not viewable when `XSetInputFocus` was refused may be viewable by the time I ask. I accept this, because the line states the refusal and the state separately, and a comment on `windowState` says that the two moments differ.

`windowState` needs an `ErrorTrap` of its own, since asking about a vanished window raises another protocol error. It does not disturb the result of the function that calls it. In restore, moveResize and close, the outer trap has either answered already or is not consulted again, and the same holds for activate. The query waits for its reply, so no late error is left over when the inner trap ends.

For activate the state of the window is only half the story, because the focus may have gone to a different window. `focusState` therefore adds where the focus is: on a window whose id is printed, on no window, or following the pointer. `PointerRoot` is a marker and not a real window, so printing it as an id would mislead. If the connection is lost, the function says that the focus is unknown instead of claiming that no window has it.

I place the report in activate after the loop and not inside `focusIsInside`. The loop calls `focusIsInside` up to 40 times while it waits, and a false answer there is ordinary until the switch happens. Reporting each of them could print dozens of lines for one slow but successful activation. The functions that only answer a question, such as `frameGeometry`, keep their behaviour for a similar reason: a window that has vanished is a normal answer to them.

Take a call of activate for window `0x1c00007` while a window manager leaves the focus on `0x2200003`. Today the loop runs out and the caller gets false, with no output. With the change the caller still gets false, and standard error carries `x11: activate 0x1c00007: the window manager did not move the focus in time; the window is viewable, the focus is on 0x2200003`. If the window had been destroyed meanwhile, the same line would say that the window is gone.

moveResize has a second, quieter way to miss its goal. The server accepts no client size of 0, so the height can end up as 1 although the requested frame has less room than the decorations need. Suppose the requested frame is 10 by 20, the borders are 1 on the left, right and bottom, the top is 30, the width is 8 and the height is 1. The width adds up to exactly 10, but 1 + 30 + 1 gives 32, which is more than 20. Today nothing mentions this; the new lines report that the frame `10x20+0+0` is too small and that a client area of 8x1 is requested.

That check sits in the `else if` after `trap.failed()`, so one call prints at most one line. When a request has failed, the failure is the more useful message, and the size is beside the point. An exact fit stays silent because the comparison is a strict greater-than.

In close, the branch without any way to ask the window returns false before the trap is consulted. Its message has to cover a living window that does not accept `WM_DELETE_WINDOW` as well as one that has vanished, so it names the missing route and appends the result of `windowState`. The final `return !trap.failed()` becomes a test that returns true on success and reports before returning false. The comment in restore also has to change, because it says that the trap's answer is not used.

A test should pin down the silence as much as the text. On a real window, restore and a moveResize with a comfortable frame should leave standard error empty. On a destroyed window, restore should produce one line that contains the operation, the hexadecimal id and the words about the window being gone. For close without a window manager, on a window without `WM_DELETE_WINDOW`, the test should check both the false and the line that explains it. The extra queries are made only after a failure, so the successful path sends the server nothing new.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace x11 {
@@ -66,6 +68,54 @@
     }
 }
 
+// One line on stderr about an operation that did not do what was asked. The id is in the form that
+// xwininfo and xprop use; the title is left out, since it may name a user's document.
+void report(const char* operation, WindowId window, const std::string& what)
+{
+    std::fprintf(stderr, "x11: %s 0x%lx: %s\n", operation, window, what.c_str());
+}
+
+// What the server says of `window` after a request about it went wrong. The question comes later
+// than the failure, so the window may have changed in between.
+std::string windowState(const Connection& connection, WindowId window)
+{
+    // The query waits for its answer, so its error arrives while this trap lives.
+    const ErrorTrap trap(connection);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(connection.get(), window, &attributes))
+        return connection.lost() ? "the connection to the X server is lost" : "the window is gone";
+    switch (attributes.map_state) {
+    case IsUnmapped:
+        return "the window is not mapped";
+    case IsUnviewable:
+        return "the window is mapped, but an ancestor is not";
+    default:
+        return "the window is viewable";
+    }
+}
+
+// Where the keyboard focus is, for the report of an activation that failed.
+std::string focusState(const Connection& connection)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(connection.get(), &focus, &revert);
+    if (connection.lost()) return "the focus is unknown";
+    if (focus == None) return "no window has the focus";
+    if (focus == PointerRoot) return "the focus follows the pointer";
+    char text[48];
+    std::snprintf(text, sizeof text, "the focus is on 0x%lx", focus);
+    return text;
+}
+
+// A rectangle in the usual X notation: 800x600+100+100.
+std::string frameText(const Rect& frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d%+d%+d", frame.width, frame.height, frame.x, frame.y);
+    return text;
+}
+
 struct Extents {
     long left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -84,8 +134,8 @@
 
 void restore(const Connection& connection, WindowId window)
 {
-    // The trap's answer is not used at the end, but the call is needed: it syncs, so that an error
-    // from a vanished window arrives before the trap is gone.
+    // The trap is asked at the end: the call syncs, so that an error from a vanished window arrives
+    // before the trap is gone and can be reported.
     ErrorTrap trap(connection);
     if (connection.wmSupports("_NET_WM_STATE"))
         connection.sendToWindowManager(
@@ -94,7 +144,8 @@
             static_cast<long>(connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourceUser);
     // Mapping an iconic window makes it normal again (ICCCM); a mapped one is unchanged.
     XMapWindow(connection.get(), window);
-    (void)trap.failed();
+    if (trap.failed())
+        report("restore", window, "a request failed; " + windowState(connection, window));
 }
 
 bool activate(const Connection& connection, WindowId window)
@@ -111,14 +162,27 @@
             if (focusIsInside(connection, window)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // Reported once here and not at each try: a false answer is normal while the switch is
+        // under way.
+        report("activate", window,
+               "the window manager did not move the focus in time; " +
+                   windowState(connection, window) + ", " + focusState(connection));
         return false;
     }
     // Mapping comes first because the server refuses the focus to a window that is not viewable,
     // with an error that the trap catches.
     XMapRaised(connection.get(), window);
     XSetInputFocus(connection.get(), window, RevertToParent, CurrentTime);
-    if (trap.failed()) return false; // not viewable, or gone
-    return focusIsInside(connection, window);
+    if (trap.failed()) { // not viewable, or gone
+        report("activate", window,
+               "the X server refused to map or focus it; " + windowState(connection, window));
+        return false;
+    }
+    if (focusIsInside(connection, window)) return true;
+    report("activate", window,
+           "the focus did not end up inside it; " + windowState(connection, window) + ", " +
+               focusState(connection));
+    return false;
 }
 
 void moveResize(const Connection& connection, WindowId window, Rect frame)
@@ -141,7 +205,16 @@
         XMoveResizeWindow(connection.get(), window, frame.x, frame.y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
     }
-    (void)trap.failed();
+    if (trap.failed()) {
+        report("moveResize", window,
+               "a request for the frame " + frameText(frame) + " failed; " +
+                   windowState(connection, window));
+    } else if (width + e.left + e.right > frame.width || height + e.top + e.bottom > frame.height) {
+        // The minimum of 1 took effect, so the outer frame cannot be as small as the caller asked.
+        report("moveResize", window,
+               "the frame " + frameText(frame) + " is too small; asking for a client area of " +
+                   std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 std::optional<Rect> frameGeometry(const Connection& connection, WindowId window)
@@ -193,9 +266,15 @@
     } else if (connection.wmSupports("_NET_CLOSE_WINDOW")) {
         connection.sendToWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, kSourceUser);
     } else {
+        // A vanished window lists no protocols either, so its state tells the two cases apart.
+        report("close", window,
+               "no WM_DELETE_WINDOW in its protocols and no _NET_CLOSE_WINDOW to fall back on; " +
+                   windowState(connection, window));
         return false;
     }
-    return !trap.failed();
+    if (!trap.failed()) return true;
+    report("close", window, "a request failed; " + windowState(connection, window));
+    return false;
 }
 
 Rect screenArea(const Connection& connection)
